In the bearing table of the overview page, a position without a bearing still shows figures: C, C0, Cu, S0, S and L10 normally read 0 there. On a printed drawing, a safety of 0 looks like a failed bearing rather than one that is not fitted. Where the program's own rule says that a position holds no bearing, these six cells should stay empty. The radial load Fr should stay empty there too if it is zero, but remain visible if it is not, because it is needed to choose a bearing. Positions that hold a bearing must look as they do today.

The rows C, C0, Cu, S0, S and L10 in BearingRows read straight from Slot(k), and nothing on the way to the cell asks whether slot k holds a bearing. The Name row pads whatever Designation contains, so an empty slot gets a blank name with a column of numbers below it. Those numbers are normally the zeros a fresh WaelzLagerTyp starts with. The fifth slot is the likely case, since it is the second output-shaft bearing and a drive can probably do without it.

A zero is a meaningful statement in this table. S and S0 are safeties and L10 is a rating life, so 0 says that the bearing fails at once. The isfinite test in ValueText does not help, because it catches only NaN and infinite values, and 0 is finite. The difference between "no bearing" and "the result is zero" therefore has to come from the slot, not from the number.

The program already has a rule for this. BearingSlotUsed, declared in the bearing header that the file includes, is true when the slot has a bore above 0 and a designation. I prefer it to a test such as C == 0. A bearing whose Cu has not been entered would lose a cell under a zero test, and a cleared slot with an old C left in it would still print that C. By using the existing rule, the table also avoids a second definition of an empty position.

The tables are described as data, so the condition belongs in the row description. I give TableRow an optional function pointer, applies, which takes the same k as value and defaults to nullptr, meaning that the figure always applies. It goes after texts, so existing initialisers keep their meaning and only the bearing rows that need it have to name it. The alternative is a branch in ValueText for bearing rows, but that function serves all the tables and would then need to know which one it is drawing.

Fr needs a different condition, because it comes from FrLager and not from the slot. A load at a position where no bearing has been chosen yet is what a designer needs in order to pick one, so hiding it would lose information. A zero load at an empty position says nothing useful. Hence Fr applies when the slot holds a bearing or the load is not 0. The comparison with 0 is exact, which suits a value that was never assigned or was set to zero. A NaN compares unequal to 0, so a failed calculation still shows "---" in that cell.

Each cell is passed on twice, as text from ValueText and as a number from ShownValue. If only the text became empty, the table would receive an empty cell together with the number 0, although its interface asks for NaN in a cell without a number. Both functions therefore ask one helper, HasNumber. It is false for Name and Text rows, and otherwise follows applies when a row has one. ShownValue returns NaN whenever it is false, and ValueText returns an empty string once the Name and Text cases have been handled.

Take slot 5 as a fresh record with FrLager[5] at 0. At present the S row produces the text "0" with the value 0, and C, C0, Cu, S0 and L10 likewise carry zero, as does Fr. With the condition in place, all seven cells get an empty text and NaN, and only the fixed "out/case" of the Loc. row remains. If FrLager[5] is 1200 instead, the Fr cell still shows that load in the configured force unit, while the other six cells stay empty.

For a slot with a designation, a bore of 25 and an S of 2.5, BearingSlotUsed is true, so HasNumber is true and both functions reach the same formatting and conversion switches as before. A bearing that is fitted but not yet calculated still shows S as 0, which I leave alone because there is a bearing there to judge.

One consequence of the rule deserves attention: a slot with ratings but no designation, or with a designation but a bore of 0, counts as empty, so its figures disappear. In the second case the name stays visible, because the Name row does not use the condition. I accept this, since an incomplete record is not a bearing by the program's own definition, and the remaining name hints at what is unfinished.

A test should draw the bearing table with one complete slot and one fresh slot, and check that the complete column keeps its texts while the fresh one has no figures. It should then set a non-zero FrLager entry for the fresh slot and expect only Fr to appear. A third case, with ratings but an empty designation, pins down the use of BearingSlotUsed rather than a zero test. Any stored reference drawing with an unfitted bearing would have to be checked, because its zeros disappear on purpose.

@@ -42,6 +42,9 @@
     // ValueText reads texts[k - 1], so column 1 shows texts[0]; a null entry shows as an empty
     // cell.
     std::array<const char*, 5> texts{};  // Format::Text: fixed texts per column
+    // Whether the figure applies to column k; null means that it always does. Where it does not,
+    // the cell stays empty and value is not called. Name and Text rows do not use it.
+    bool (*applies)(int k) = nullptr;
 };
 
 // widths and headings fill the seven table columns as symbol, unit, then value columns, with title
@@ -58,6 +61,14 @@
 // Column k of the bearing table is bearing slot k, indexed directly.
 const WaelzLagerTyp& Slot(int k) { return bearings::BearingSlots[std::size_t(k)]; }
 
+// The ratings and results of a slot mean something only when it holds a bearing; the zeros of an
+// empty slot would read as a bearing without any safety.
+bool HoldsBearing(int k) { return BearingSlotUsed(Word(k)); }
+
+// The radial load belongs to the position, not to the slot: a load where no bearing is chosen yet
+// stays visible, only the zero of an empty position is left out. NaN counts as a load.
+bool HoldsBearingOrLoad(int k) { return HoldsBearing(k) || FrLager[std::size_t(k)] != 0; }
+
 const TableRow LoadRows[] = {
     {"P", Unit::Kilowatt, Format::Real, [](int k) { return P[std::size_t(k)]; }},
     {"T", Unit::Torque, Format::Torque, [](int k) { return T[std::size_t(k)]; }},
@@ -83,13 +94,15 @@
     {"Name", Unit::None, Format::Name},
     {"Loc.", Unit::None, Format::Text, nullptr,
      {"in/case", "ecc./gear", "in/out", "out/case", "out/case"}},
-    {"Fr", Unit::Force, Format::ForceWide, [](int k) { return FrLager[std::size_t(k)]; }},
-    {"C", Unit::Force, Format::Force, [](int k) { return Slot(k).C; }},
-    {"C0", Unit::Force, Format::Force, [](int k) { return Slot(k).C0; }},
-    {"Cu", Unit::Force, Format::Force, [](int k) { return Slot(k).Cu; }},
-    {"S0", Unit::None, Format::Real, [](int k) { return Slot(k).S0; }},
-    {"S", Unit::None, Format::Real, [](int k) { return Slot(k).S; }},
-    {"L10", Unit::Million, Format::Real, [](int k) { return Slot(k).L10; }},
+    // The figures below stay empty at a position without a bearing, Fr only when it is 0 there.
+    {"Fr", Unit::Force, Format::ForceWide, [](int k) { return FrLager[std::size_t(k)]; }, {},
+     HoldsBearingOrLoad},
+    {"C", Unit::Force, Format::Force, [](int k) { return Slot(k).C; }, {}, HoldsBearing},
+    {"C0", Unit::Force, Format::Force, [](int k) { return Slot(k).C0; }, {}, HoldsBearing},
+    {"Cu", Unit::Force, Format::Force, [](int k) { return Slot(k).Cu; }, {}, HoldsBearing},
+    {"S0", Unit::None, Format::Real, [](int k) { return Slot(k).S0; }, {}, HoldsBearing},
+    {"S", Unit::None, Format::Real, [](int k) { return Slot(k).S; }, {}, HoldsBearing},
+    {"L10", Unit::Million, Format::Real, [](int k) { return Slot(k).L10; }, {}, HoldsBearing},
 };
 
 // k == 1 picks the first shaft's value; any other k picks the second.
@@ -137,14 +150,27 @@
     return "";
 }
 
+// Whether the cell of column k carries a number: never in a Name or Text row, and not where the
+// row's figure does not apply. ValueText and ShownValue both ask here, so that the text and the
+// value of a cell agree.
+bool HasNumber(const TableRow& row, int k)
+{
+    if (row.format == Format::Name || row.format == Format::Text)
+        return false;
+    return !row.applies || row.applies(k);
+}
+
 // Name pads the slot designation to 5 at a blank and Text returns fixed texts, both without
-// calling row.value; any other row is formatted by its Format.
+// calling row.value; any other row is formatted by its Format, or empty where its figure does not
+// apply.
 std::string ValueText(const TableRow& row, int k)
 {
     if (row.format == Format::Name)
         return PadRightAtBlank(Slot(k).Designation, 5);
     if (row.format == Format::Text)
         return row.texts[std::size_t(k - 1)] ? row.texts[std::size_t(k - 1)] : "";
+    if (!HasNumber(row, k))
+        return "";
     const Real x = row.value(k);
     // A NaN or infinite value shows as "---" and never reaches a formatter.
     if (!std::isfinite(x))
@@ -160,10 +186,10 @@
     }
 }
 
-// The number of ValueText in the unit it is shown in; NaN for a text.
+// The number of ValueText in the unit it is shown in; NaN for a text and for a cell left empty.
 Real ShownValue(const TableRow& row, int k)
 {
-    if (row.format == Format::Name || row.format == Format::Text)
+    if (!HasNumber(row, k))
         return std::numeric_limits<Real>::quiet_NaN();
     // There is no finiteness check here, unlike ValueText; x goes to the unit conversion as it is.
     const Real x = row.value(k);
